An overlay, background or mask can be given a first or last text baseline as its vertical alignment, but it is positioned from the two heights alone. A small label laid over a larger title therefore does not sit on the title's line. When the covered view has such a baseline, the view laid over it should meet it with its own matching baseline, or with its bottom edge if it has none. Where the covered view has no text baseline, and for edge and centre alignments, positions should stay as they are today.

The alignment type has five vertical cases, and two of them, `FirstTextBaseline` and `LastTextBaseline`, are about lines of text. Decorations and masks take a full `Alignment`, so a view can ask for either of those two. `placeOverlaid` accepts the request, but what comes out has nothing to do with any line of text.

The cause is in `placeAligned`. It measures the child, then calls `alignedOffset` with the vertical alignment, the frame's height and the child's height. Its own comment says that no text baseline is consulted there. Two overlays of the same height therefore land at the same y, whatever their fonts and wherever their baselines are.

The information that is needed exists one step later. A `LayoutNode` carries `firstBaseline` and `lastBaseline`, measured from the top of its frame and present where a text inside gives one. `placeOverlaid` already has the content as a placed node before it deals with the overlay, so the content's baseline is at hand without any new measuring interface. That makes `placeOverlaid` the natural home for the correction.

I do not want to put it into `placeAligned`. That function receives a `Rect` and not a placed view, so it has no content whose line it could meet. The grid also calls it for its cells and the stack layout calls it with `stack.alignment`, and both should keep the positions they get now. Changing `alignedOffset` is no better, because it sees only two heights, and baseline positions do not follow from heights.

The rule I settle on has three parts. If the content has the baseline that the alignment names, that line is the target. The overlay meets it with its own baseline of the same kind, so first goes with first and last with last. If the overlay has no such baseline, its bottom edge meets the line instead, which is what one expects of an underline mark or a small shape standing on a line of text.

If the content has no such baseline, the shift is zero and the overlay stays where `placeAligned` put it. I considered using the bottom edge there as well, for symmetry. However, it would move overlays on plain shapes and images, where there is no text to line up with, and the request gives no reason for that. For top, centre and bottom alignments no baseline is named at all, so the shift is zero there too.

A worked example shows the difference. Take content at y 10 with height 20 and its first baseline 15 below its top, so its line is at y 25. The overlay is a smaller text of height 10 with its baseline 8 below its top. Today the overlay's y is 10 plus whatever `alignedOffset` returns for the heights 20 and 10. If that offset is 0, the overlay's baseline is at y 18, which is 7 points above the title's line. If it is 5, the baseline is at y 23, still 2 points above.

With the new rule the first case gives a shift of 25 minus 18, which is 7, and the overlay moves from y 10 to y 17. The second case gives a shift of 2 and moves it from y 15 to y 17. The result is the same in both cases, so the rule does not depend on what the height-based offset happens to return for a baseline. Now take a shape of height 6 over the same content. It has no baseline, so its bottom goes to y 25 and its top to y 19.

The last baseline works the same way. If the content is 40 high, starts at y 10 and has its last baseline 35 below its top, the target is y 45. The one-line overlay whose baseline is 8 below its top then starts at y 37. Comparing absolute positions, each frame's `minY()` plus its baseline, keeps this arithmetic independent of where the content sits in the tree.

Once the shift is known, the overlay has to move with everything inside it. `LayoutNode` has `translateBy`, and that is the obvious tool, but it moves every descendant. An overlay may itself hold a container background, and that background is placed against `canvas_` on purpose, independent of where the content sits. Translating the tree would drag it off the canvas. Placing the overlay a second time at the corrected origin avoids this, because the background is then aligned to the canvas again.

The price is a second placement of the overlay, and it is paid only when the shift is not zero. Edge and centre alignments take the same two placements as today. The second placement uses the same offer as the first, so the overlay keeps the size that its horizontal offset was computed from. The shift is purely vertical, so that horizontal offset is carried over as it is.

The content is not affected in any case. It is still placed first, with the original offer and at the frame's origin, and it still comes first in the returned vector. An overlay that is moved to meet a line may reach outside the frame, which is acceptable because frames do not clip what they hold. For a mask this has a visible consequence: parts of the content that the moved mask no longer covers are not shown. That follows from the request, and I want it noted at the mask branch.

The container background branch also takes an alignment, but it goes through `placeAligned` against the whole canvas, and the canvas has no line of text. It keeps its present behaviour, and a short remark there should say so. How a decorated view reports its own baselines to its parent is decided outside this code. It probably takes them from the base, and that should be checked, because an overlay text that now sits elsewhere must not change them.

Tests should pin the example values with a measurer of fixed metrics: text over text for the first and the last baseline, and a shape over text resting its bottom on the line. A text laid over a shape with a baseline alignment should keep its present position, as should overlays with edge and centre alignments. One more case is worth having: an overlay that holds a container background and is moved by a baseline, where the background must still be aligned to the canvas. A mask should be checked once, to confirm that it follows the same rule as a decoration.

@@ -4,6 +4,10 @@
  * positions that child inside the modifier's settled frame. For flexible frames sizing goes
  * through the same overload, so the child is measured under one offer in both passes. Stacks,
  * grids and groups are handed on to their own placement methods.
+ *
+ * Frames and the canvas align their child by edges and centres alone. Decorations and masks cover a
+ * view that may hold text, so for them a baseline alignment is honoured as well: the covering view
+ * is moved until its line of text meets the same line of the view below it.
  */
 #include <algorithm>
 #include <cmath>
@@ -44,6 +48,41 @@
   return result;
 }
 
+// The baseline a vertical alignment names, measured from the top of the node's frame. None for an
+// edge or the centre, and none where no text inside the node gives a baseline.
+std::optional<double> namedBaseline(const LayoutNode& node, VerticalAlignment alignment) {
+  switch (alignment) {
+    case VerticalAlignment::FirstTextBaseline:
+      return node.firstBaseline;
+    case VerticalAlignment::LastTextBaseline:
+      return node.lastBaseline;
+    case VerticalAlignment::Top:
+    case VerticalAlignment::Center:
+    case VerticalAlignment::Bottom:
+      break;
+  }
+  return std::nullopt;
+}
+
+// How far down a placed overlay has to move (up when negative) to meet the baseline of the placed
+// content that the alignment names. Content at 10 with its baseline 15 down has its line at 25; an
+// overlay at 10 with its baseline 8 down has its own at 18 and moves by 7.
+double baselineShift(const LayoutNode& content, const LayoutNode& overlay,
+                     VerticalAlignment alignment) {
+  const std::optional<double> target = namedBaseline(content, alignment);
+  // Without a line to meet, the overlay stays where its height put it. Edge and centre alignments
+  // always end here.
+  if (!target) return 0;
+  // An overlay without text stands on the line with its bottom edge: a shape 6 high whose line is
+  // at 25 reaches from 19 to 25.
+  const double own = namedBaseline(overlay, alignment).value_or(overlay.frame.height());
+  // Both lines are compared in the coordinates of the root, since each baseline counts from the
+  // top of its own frame.
+  const double contentLine = content.frame.minY() + *target;
+  const double overlayLine = overlay.frame.minY() + own;
+  return contentLine - overlayLine;
+}
+
 // An open dimension stays open. Negative insets enlarge the offer, while an offer of 10 less 16
 // stops at 0.
 std::optional<double> inset(std::optional<double> offered, double by) {
@@ -94,7 +133,8 @@
 
 // Measures first, because the offset depends on the child's size, then places with the same
 // proposal so that the child keeps the size it was aligned by. Only heights reach the vertical
-// offset, so no text baseline is consulted here.
+// offset, so no text baseline is consulted here: a bare frame has no line of text to meet.
+// placeOverlaid knows the view inside the frame and corrects the result for baselines itself.
 LayoutNode LayoutEngine::placeAligned(const View& child, ProposedSize proposal, Rect frame,
                                       Alignment alignment, const EnvironmentValues& env) {
   const Size s = size(child, proposal, env);
@@ -105,11 +145,23 @@
 
 // The content gets the original offer, the overlay the settled frame size, so the overlay cannot
 // influence the frame. The content's node comes first in the result, the overlay's second.
+//
+// With a baseline alignment the overlay may reach outside the frame, above or below: it goes where
+// the content's line of text is, and nothing holds it back at the edges.
 std::vector<LayoutNode> LayoutEngine::placeOverlaid(const View& content, const View& overlay,
                                                     Alignment alignment, ProposedSize p, Rect frame,
                                                     const EnvironmentValues& env) {
+  const ProposedSize offer = ProposedSize::of(frame.size);
   LayoutNode placed = place(content, p, frame.origin, env);
-  LayoutNode over = placeAligned(overlay, ProposedSize::of(frame.size), frame, alignment, env);
+  LayoutNode over = placeAligned(overlay, offer, frame, alignment, env);
+  // Baselines are known only once both views are placed, so the overlay is corrected afterwards.
+  // It is placed anew under the same offer rather than translated, because a container background
+  // inside it belongs to the canvas and must not move along.
+  const double shift = baselineShift(placed, over, alignment.vertical);
+  if (shift != 0) {
+    const Point origin = over.frame.origin.offsetBy(0, shift);
+    over = place(overlay, offer, origin, env);
+  }
   return {std::move(placed), std::move(over)};
 }
 
@@ -147,7 +199,9 @@
           [&](const ContainerBackgroundNode& c) -> std::vector<LayoutNode> {
             LayoutNode content = place(c.child, p, frame.origin, env);
             // Offered and aligned to the whole canvas rather than to this view's frame, so the
-            // background does not depend on how large the content is or where it sits.
+            // background does not depend on how large the content is or where it sits. For the
+            // same reason a baseline alignment does not look for the content's text here; it goes
+            // by the heights of the canvas and the background.
             LayoutNode background = placeAligned(c.background, ProposedSize::of(canvas_.size),
                                                  canvas_, c.alignment, env);
             return {std::move(content), std::move(background)};
@@ -159,6 +213,8 @@
                 place(reader.content(frame.size), ProposedSize::of(frame.size), frame.origin, env)};
           },
           [&](const MaskNode& m) {
+            // A mask meets the child's baseline just as a decoration does. Parts of the child
+            // that the moved mask no longer covers are not shown.
             return placeOverlaid(m.child, m.mask, m.alignment, p, frame, env);
           },
           [&](const AspectRatioNode& aspect) -> std::vector<LayoutNode> {
